The recording benchmark times each input once. A single timing also counts whatever else the machine was doing in that moment, so a small change in throughput cannot be told from noise. Let BENCH_RECORD_RUNS set how many times each input is recorded, every time from a clean state, and have sox timed equally often. The figures should come from the median run, with the fastest and slowest times printed beside them for both when there is more than one run. Without the variable, or with a value below 1, there is one run and today's output.

The benchmark exists to say how fast a recording goes, yet today it takes one sample of that. `bench` makes the input, records it once, and computes `ours` as `now_s() - t0` around that single recording. The sync share and the "record:" line are both derived from that one number, and `sox_s` is likewise one timing of one `sox` command.

That is a weak basis for comparison. The time is wall-clock time, and the recording waits for syncs after its log entries, so a busy disk or another process goes straight into the result. Someone who compares two builds has to start the whole program several times, make the input again each time, and combine the numbers by hand.

The remedy is to repeat the measured part and keep the preparation outside the loop. Making the input is costly and the same for all runs, so `bench` does it once. What belongs to one recording, from the configuration file to the shutdown of the frontend, moves into its own function, `record_once`, which fills a small `Run` struct with the seconds, the sync figures and the summary.

A plain loop around the existing code in the same folder would be shorter, but it would be wrong. The recorder writes its sample file and log into the working folder, and a second run there would probably find what the first one left and do different work. So each run gets its own folder below the benchmark's folder, named `run1`, `run2` and so on, and `record_once` changes into it before it writes RIGTRAK.CFG.

These run folders need not pile up. An hour of input can leave a large sample file, and ten runs would leave ten of them. After each successful run, `bench` goes back to `dir` and removes the run's folder before the next one starts. The order matters, because the process should not stay in a folder that is being deleted. The input itself lies directly in `dir`, so it survives.

Next comes the choice of the figure to report. The mean is pulled up by one disturbed run. The minimum is stable, but it hides the sync cost of an ordinary run, and that cost is part of what is measured here. I take the median, and I take it as a whole run: the runs are sorted by `seconds` and one element is picked, so the sync count, the sync time and the summary all belong to the same recording as `ours`. Medians computed separately for each field could give a sync percentage that no run had.

For an even count there are two middle elements. Averaging them would again mix two runs, so `middle` returns `(n - 1) / 2`, which is the faster of the two after sorting. For one run it returns 0, and for two runs it also returns 0. The function is never called with 0, because `main` raises the count to at least 1 and the sox block asks for the median only when all its timings exist.

Take three recordings of a 3600 s input that last 4.0, 3.0 and 3.2 s. The present lines time only the first and print "record: 4.000 s for 3600 s of audio". The new lines sort them to 3.0, 3.2 and 4.0, choose index 1, and print "record: 3.200 s for 3600 s of audio", followed by "runs: 3, record 3.000 to 4.000 s, the median run shown". The reader sees both the typical value and how far it can be trusted.

The sox side has to be treated the same way, since a median set against a single sample would still be a noisy comparison. The same command is run `runs` times and its median becomes `sox_s`. With times of 6.4, 6.0 and 7.0 s, `sox_s` is 6.4, which is 2.00 times the 3.2 s above, whereas 6.4 against the first recording's 4.0 s would be 1.60. The output file is removed before each timing starts, so that every sox run creates its file, as every recording does.

If a sox run fails, the loop stops and `sox_s` keeps its initial -1, even when earlier runs succeeded. That matches the present meaning of -1, where a failed command leaves the value alone, and it avoids a median over fewer runs than were asked for. A failed recording is stricter: `record_once` returns its non-zero status and `bench` passes it on at once, so no figure is printed from an incomplete set.

Repeating a recording within one process must be safe. `main` already calls `bench` for two rates in a row, so the program is built and torn down twice today. Only one `SoundState` may be live at a time, and the `Program` that owns it lives in the inner scope of `record_once`, so it is gone before the next run begins. `make_machine` puts a BLASTER into the environment when there is none. The setup probably clears it before each recording, as two rates in a row already need that, but it is worth checking.

The default stays at one run. An hour of audio at two rates is already a fair amount of work, and anything that reads the output should find the same lines as before. The two lines about the spread therefore appear only when `runs` is above 1, and they start with "runs:" and "sox:", so they do not pass for the "record:" line. A value of 0, a negative one, or text that `atol` reads as 0 is raised to 1 by `std::max`, since a benchmark with no runs has nothing to report.

There is no unit test around a benchmark program, so the checks are by hand with a small BENCH_RECORD_SECONDS. With no BENCH_RECORD_RUNS, the output should have the same lines as now. With 3, there should be one "runs:" line for each rate, the shown record time should lie between its two bounds, and the "kept:" line should agree with that of a single run. The last point is the important one, because it would reveal a run that picked up another run's files.

The header comment describes the environment variables, so it has to mention the new one together with the median rule. Otherwise a reader would take the printed time for the only one measured. The standard headers `<algorithm>` and `<vector>` are needed for the sorting and for the lists of runs, and nothing outside this program has to change.

@@ -6,15 +6,19 @@
 //
 // The input is recorded at 10,000 Hz (the card's rate: no resampling) and at
 // 48,000 Hz; BENCH_RECORD_SECONDS (default 3600) and BENCH_RECORD_RATE (one
-// rate only) change it.
+// rate only) change it. BENCH_RECORD_RUNS (default 1) records each input that
+// many times, each time in a new folder, and times sox as often; the figures
+// are then the median run's, with the fastest and the slowest time beside.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "pc/frontend/frontend.h"
@@ -36,16 +40,21 @@
   return v && *v ? std::atol(v) : fallback;
 }
 
-int bench(long seconds, long rate) {
-  const fs::path dir = fs::temp_directory_path() / ("bench_record_" + std::to_string(getpid()));
+// What one recording of the input came to.
+struct Run {
+  double seconds = 0;
+  int64_t syncs = 0, sync_ns = 0;
+  std::string summary;
+};
+
+// The index of the median among `n` sorted times (n > 0): the faster of the
+// middle two when n is even.
+size_t middle(size_t n) { return (n - 1) / 2; }
+
+// Records the whole input once in `dir`, a folder of its own, so that no run
+// meets the log and sample file of another. Returns 0, or 1 after a message.
+int record_once(const fs::path& wav, const fs::path& dir, Run* run) {
   fs::create_directories(dir);
-  const fs::path wav = dir / "scan.wav";
-  const std::string synth = std::string(RG_SYNTH_BIN) + " --rate " + std::to_string(rate) +
-                            " --seconds " + std::to_string(seconds) + " '" + wav.string() + "'";
-  if (std::system(synth.c_str()) != 0) {
-    std::fprintf(stderr, "bench_record: rg_synth failed\n");
-    return 1;
-  }
   fs::current_path(dir);
   if (!config::WRITE_DEFAULT_CONFIG("RIGTRAK.CFG").ok()) {
     std::fprintf(stderr, "bench_record: cannot write RIGTRAK.CFG\n");
@@ -79,8 +88,6 @@
   }
   const double t0 = now_s();
   int status = 0;
-  int64_t syncs = 0, sync_ns = 0;
-  std::string summary;
   {
     auto p = std::make_unique<rigtrak::Program>(pc);
     p->hw = machine->get();
@@ -90,12 +97,12 @@
     } catch (const pc::ProgramExit& e) {
       status = e.status;
     }
-    syncs = p->record.syncs;
-    sync_ns = p->record.sync_ns;
-    summary = p->record.summary;
+    run->syncs = p->record.syncs;
+    run->sync_ns = p->record.sync_ns;
+    run->summary = p->record.summary;
     pc.screen.set_memory_hooks(nullptr, nullptr);
   }
-  const double ours = now_s() - t0;
+  run->seconds = now_s() - t0;
   (*frontend)->shutdown();
   machine->reset();
   pc.set_frontend(nullptr);
@@ -104,20 +111,63 @@
     return 1;
   }
 
+  return 0;
+}
+
+int bench(long seconds, long rate, long runs) {
+  const fs::path dir = fs::temp_directory_path() / ("bench_record_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path wav = dir / "scan.wav";
+  const std::string synth = std::string(RG_SYNTH_BIN) + " --rate " + std::to_string(rate) +
+                            " --seconds " + std::to_string(seconds) + " '" + wav.string() + "'";
+  if (std::system(synth.c_str()) != 0) {
+    std::fprintf(stderr, "bench_record: rg_synth failed\n");
+    return 1;
+  }
+
+  std::vector<Run> all;
+  for (long i = 0; i < runs; ++i) {
+    const fs::path run_dir = dir / ("run" + std::to_string(i + 1));
+    if (const int status = record_once(wav, run_dir, &all.emplace_back()); status != 0)
+      return status;
+    fs::current_path(dir);
+    fs::remove_all(run_dir);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // One whole run, so that its sync figures belong to its time.
+  const Run& median = all[middle(all.size())];
+  const double ours = median.seconds;
+
   std::printf("input: %ld s at %ld Hz (rg_synth)\n", seconds, rate);
-  std::printf("kept: %s", summary.c_str());
+  std::printf("kept: %s", median.summary.c_str());
   std::printf(
       "syncs: %lld after the log entries, %.3f s in all, %.2f ms each (%.1f %% of the run)\n",
-      static_cast<long long>(syncs), double(sync_ns) / 1e9,
-      syncs ? double(sync_ns) / 1e6 / double(syncs) : 0.0, 100.0 * double(sync_ns) / 1e9 / ours);
+      static_cast<long long>(median.syncs), double(median.sync_ns) / 1e9,
+      median.syncs ? double(median.sync_ns) / 1e6 / double(median.syncs) : 0.0,
+      100.0 * double(median.sync_ns) / 1e9 / ours);
   std::printf("record: %.3f s for %ld s of audio\n", ours, seconds);
+  if (runs > 1)
+    std::printf("runs: %ld, record %.3f to %.3f s, the median run shown\n", runs,
+                all.front().seconds, all.back().seconds);
 
   double sox_s = -1;
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
     const std::string cmd = "sox '" + wav.string() + "' '" + (dir / "sox_out.wav").string() +
                             "' silence 1 0.1 1% -1 0.1 1% 2>/dev/null";
-    const double s0 = now_s();
-    if (std::system(cmd.c_str()) == 0) sox_s = now_s() - s0;
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+      fs::remove(dir / "sox_out.wav");  // each run makes its file, as the recordings do
+      const double s0 = now_s();
+      if (std::system(cmd.c_str()) != 0) break;
+      times.push_back(now_s() - s0);
+    }
+    if (times.size() == static_cast<size_t>(runs)) {
+      std::sort(times.begin(), times.end());
+      sox_s = times[middle(times.size())];
+      if (runs > 1)
+        std::printf("sox: %.3f s, from %.3f to %.3f s\n", sox_s, times.front(), times.back());
+    }
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
@@ -134,8 +184,10 @@
 
 int main() {
   const long seconds = env_long("BENCH_RECORD_SECONDS", 3600);
-  if (const long rate = env_long("BENCH_RECORD_RATE", 0); rate > 0) return bench(seconds, rate);
+  const long runs = std::max(1L, env_long("BENCH_RECORD_RUNS", 1));
+  if (const long rate = env_long("BENCH_RECORD_RATE", 0); rate > 0)
+    return bench(seconds, rate, runs);
   for (const long rate : {10000L, 48000L})
-    if (const int status = bench(seconds, rate); status != 0) return status;
+    if (const int status = bench(seconds, rate, runs); status != 0) return status;
   return 0;
 }
